The AFD import tests run with a batch size fixed at three lines, so an import that goes wrong at another size goes unnoticed. Let the batch size vary in the tests. Cover a single line per batch, batches that end just before and exactly at the end of the file, and the program's default size. In each case, every punch must be recorded exactly once.

The import works in batches: it handles `linhasPorVez` lines, gives the event loop a turn so that the window can repaint, and then continues. `temposCurtos` is where the tests choose that number, and it always assigns 3. The waits are shortened there for speed, which is reasonable, but the batch size is a behavioural setting, and the program's own default is 200. A fault that depends on where a batch ends, such as a line skipped or handled twice at the boundary, could therefore pass unnoticed as long as three-line batches happen to work.

I give `temposCurtos` a parameter that defaults to 3. A call without an argument still gets 20 ms after a failed lookup, 10 ms between insert tries and three lines per batch, so existing uses keep their timings. The alternative is to set `linhasPorVez` by hand inside the new test, but then the short waits and the batch size would be put together in two places. The comment above the helper also has to say that three is now only the default.

The new data-driven test uses a file with a header, four punches by Bruno and a trailer, which makes six lines. Today `temposCurtos()` can only split such a file into two batches of three. With the parameter, `temposCurtos(1)` should give every line its own turn, and `temposCurtos(5)` should leave only the trailer for a second batch. With 6, the batch limit and the end of the file fall on the same line, the usual place for an off-by-one error. The last row takes its value from a default-constructed `TemposImportacao`, so it follows the program if that default ever changes. At 200 lines the whole file fits in one batch.

The batch size must not affect the outcome, so all rows share the same expectations: four punches recorded, none already existing, none left unrecorded, a successful import and the message "Arquivo importado!". The zero for `existentes` matters because a punch handled twice would probably be found in `pontos` the second time and counted there, while `gravados` stayed at 4. I also read the `nsr` values back from the table and expect `1,2,3,4`. This catches a lost or duplicated row even if the summary counters are wrong.

Each row needs fresh databases, because punches left over from an earlier row would count as existing. `PREPARA` therefore runs for every row, which costs some time but keeps the rows independent. The chosen timings have to be set after the analysis returns its object and before `importa` starts it, since the `analisa` helper applies the default ones. I leave retries after a failed statement out of this test: combining them with the batch size would make a failing row harder to interpret.

@@ -39,14 +39,14 @@
     return false;
 }
 
-// Short waits and three lines per batch, so a ten-record file runs through several batches
-// quickly.
-TemposImportacao temposCurtos()
+// Short waits and, unless another size is asked for, three lines per batch, so a ten-record file
+// runs through several batches quickly.
+TemposImportacao temposCurtos(int linhasPorVez = 3)
 {
     TemposImportacao t;
     t.esperaConsultaMs = 20;
     t.esperaInsercaoMs = 10;
-    t.linhasPorVez = 3;
+    t.linhasPorVez = linhasPorVez;
     return t;
 }
 
@@ -571,6 +571,37 @@
         QCOMPARE(valor(m_hr->empresa(1), "select count(*) from pontos").toInt(), 4);
     }
 
+    void importacaoPorLote_data()
+    {
+        QTest::addColumn<int>("linhasPorVez");
+        // The file has six lines: header, four punches and trailer.
+        QTest::newRow("uma linha por vez") << 1;
+        QTest::newRow("só o trailer no último lote") << 5;
+        QTest::newRow("lote termina com o arquivo") << 6;
+        QTest::newRow("lote padrão do programa") << TemposImportacao().linhasPorVez;
+    }
+    void importacaoPorLote()
+    {
+        QFETCH(int, linhasPorVez);
+        PREPARA();
+        Afd afd;
+        for (int i = 1; i <= 4; ++i)
+            afd.registros << ponto(i, QDateTime(QDate(2026, 11, 2), QTime(8, i)), "0" + pis::bruno());
+        auto imp = analisa(grava(pastaArquivo("afd.txt"), afd.bytes()));
+        QVERIFY(imp && imp->importavel());
+        // Replaces the default batch size that analisa has set.
+        imp->defineTempos(temposCurtos(linhasPorVez));
+        QVERIFY(importa(*imp));
+        // The batch size changes nothing in the result: no punch is lost or handled twice.
+        QVERIFY2(imp->resumo().gravados == 4, qPrintable(textos(*imp).join(" | ")));
+        QCOMPARE(imp->resumo().existentes, 0);
+        QCOMPARE(imp->resumo().naoGravados, 0);
+        QVERIFY(imp->sucesso());
+        QCOMPARE(imp->mensagemFinal(), QStringLiteral("Arquivo importado!"));
+        QCOMPARE(valor(m_hr->empresa(1), "select group_concat(nsr order by nsr) from pontos").toString(),
+                 QStringLiteral("1,2,3,4"));
+    }
+
     void importacaoComFalhaDeGravacao()
     {
         PREPARA();
